A QListWidget handed to KeepWindows1252 has its item texts kept to Windows-1252, but not the one-line field that opens when the user edits an item in place. That field shows a character that has no Windows-1252 form as if it could be stored, and a paste or drop that loses characters is never reported.

The field should hold Windows-1252 text while the user works in it. Characters replaced by a paste or drop should be reported once their text has gone into the item. The box must not interrupt editing, and a cancelled edit needs no box.

KeepWindows1252 for a QListWidget makes a single call, KeepItemsWindows1252(list->model()). It works on the model, so it meets a text only when that text reaches the model. While the user edits an item in place, the text lives in a separate widget that the item delegate creates on the list's viewport. For a string item the default delegate creates a QLineEdit, and nothing in this function touches it.

The consequence is easiest to see with a paste. Suppose the user opens an item and pastes "Hi 😀". Under the present lines the field shows "Hi 😀" for as long as it is open. After Enter the item ends up as "Hi ?", because the header promises that the item texts are kept. No box appears, since the only reporting here hangs on a LineEditKeeper and this field has none. With the new lines the field itself shows "Hi ?" right after the paste, and the box follows once the text is in the item.

Typing has the milder form of the same problem. If the user types "Ā" into an open item, the field shows "Ā" today and the loss becomes apparent only afterwards. With a keeper on the field, the "?" appears as the character is typed. Typing stays silent, as the header wants, because LineEditKeeper already installs a TypedTextConverter, which converts typed characters before the edit sees them.

So the right tool exists, and the question is how to attach it to a field that the list creates anew for each edit. One way is to install a delegate of our own whose createEditor attaches the keeper. I decide against that because it would displace any delegate a window has set, and a window that sets one after calling KeepWindows1252 would silently lose the keeping. Watching the viewport leaves the choice of delegate alone.

The event to watch for is ChildPolished, not ChildAdded. ChildAdded is sent from the base class constructor, when the child is not yet a QLineEdit and qobject_cast cannot recognise it. ChildPolished arrives at the latest when the field is shown. That is also before Qt forwards the key that opened the editor, so the first character is converted as well.

Qt can polish a widget more than once when it is first polished during construction. A second LineEditKeeper would wrap the first as its own validator, which is pointless. ItemEditorKeeper therefore checks with a dynamic_cast whether the field's validator is already a LineEditKeeper. It has to be dynamic_cast because the class carries no Q_OBJECT macro. The same check makes a second KeepWindows1252 call on one list harmless for its fields.

Reporting needs more care than keeping. Today the textEdited handler calls TellCharactersReplaced(edit_) directly, and the box opens once the current event is done. For a field inside a list this would be wrong: the box takes the focus, and the delegate treats a field that loses the focus as finished, so it commits and closes it. A user who pastes in the middle of a name would be thrown out of the edit. The notice has to wait.

That is why LineEditKeeper no longer decides how to report. It takes a std::function named tell and calls it where it called TellCharactersReplaced before. KeepWindows1252 for a QLineEdit passes a function that calls TellCharactersReplaced(edit), so an ordinary line edit reports at the same moment and with the same control as now. The edit_ member served only that call in the handler, so it gives way to tell_.

For a field in a list, tell only sets a flag that belongs to that field. The delegate's commitData signal then turns the flag into a notice that is due. Using commitData gives the right answer for a cancelled edit: Escape closes the field without a commit, so the flag goes away with the field and there is no box. Nothing was stored, so there is nothing to report. I take the delegate from the list when the field opens, so a delegate set after KeepWindows1252 is still the one listened to.

Tab needs separate thought, because it commits one item and may open the next one straight away. A box shown at that moment would end the second edit. So the check runs from a zero timer and holds the notice back while the focus widget lies inside the viewport. It runs again after each commit and whenever a field is destroyed, which covers an edit that ends with Escape. If the user pastes "Hi 😀" into one item, presses Tab and then leaves the next item unchanged, the box comes once, after the second field has closed.

The box is requested for list_ and not for the field. By the time the notice is given, the field is usually gone, and the pending property and the timer in TellCharactersReplaced need a control that is still alive. The list also collects several replacements from one run of edits into one box, which matches the header's promise that several calls give one box.

Lifetime matters in a few places. The commit handler uses the LineEditKeeper as its context, so it is disconnected together with its field. The handler for the destroyed signal uses ItemEditorKeeper as its context and only starts a timer. If the whole list is being destroyed, that timer has no receiver left and does nothing. The flag sits in a shared_ptr because both the tell function and the commit handler hold it.

The change stays within lists and their QLineEdit fields. A custom delegate that opens some other kind of editor is left as it is. I know that the templates dialog keeps lbTemplates this way; whether its items are editable still has to be checked, since a QListWidgetItem is not editable by default. A list without editable items opens no such field and notices no difference.

A test should open an editable item, paste a text with an emoji into the field and check three things: the field already holds "?", no box has appeared while the field has the focus, and exactly one box appears after the commit. A second case should press Escape after the paste and expect no box and an unchanged item. A third should type a character such as "Ā" and expect "?" without a box. For a plain QLineEdit, the existing expectation of one box after a paste that replaces characters should continue to hold.

@@ -1,6 +1,8 @@
 #include "platform/ui/windows1252_controls.h"
 
+#include <QAbstractItemDelegate>
 #include <QAbstractItemModel>
+#include <QChildEvent>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QInputMethodEvent>
@@ -10,6 +12,9 @@
 #include <QPointer>
 #include <QTimer>
 #include <QValidator>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "platform/dialogs.h"
 #include "platform/ui/application.h"
@@ -60,17 +65,19 @@
 // converted text, which the edit then holds. The validator the edit had before
 // is asked after the conversion. Typed characters are converted before the
 // edit sees them, so that only a paste or a drop is reported as a replacement.
+// The report is a call of `tell`, right after the change; whoever keeps the
+// edit decides there when and over which control the user is told.
 class LineEditKeeper : public QValidator {
   public:
-    explicit LineEditKeeper(QLineEdit* edit)
-        : QValidator(edit), edit_(edit), own_validator_(edit->validator()) {
+    LineEditKeeper(QLineEdit* edit, std::function<void()> tell)
+        : QValidator(edit), tell_(std::move(tell)), own_validator_(edit->validator()) {
         edit->setValidator(this);
         new TypedTextConverter(edit);
         // The edit tells a change by the user (textEdited) before every change
         // (textChanged); a change set by the program gives textChanged only.
         connect(edit, &QLineEdit::textEdited, this, [this] {
             if (replaced_)
-                TellCharactersReplaced(edit_);
+                tell_();
             replaced_ = false;
         });
         connect(edit, &QLineEdit::textChanged, this, [this] { replaced_ = false; });
@@ -98,7 +105,7 @@
     }
 
   private:
-    QLineEdit* edit_;
+    std::function<void()> tell_;
     QPointer<const QValidator> own_validator_;
     mutable bool replaced_ = false;
 };
@@ -142,12 +149,78 @@
                      });
 }
 
+// Keeps the fields in which the user edits the items of a list in place. The
+// list's delegate makes such a field anew for every edit, as a child of the
+// list's viewport; each is kept from the moment it is shown.
+//
+// The box about replaced characters would take the focus from the field, and
+// the delegate ends an edit whose field loses the focus. So the user is told
+// only when the text has gone into the item and no other item is being edited.
+// An edit that is cancelled stores nothing, and nothing is told.
+class ItemEditorKeeper : public QObject {
+  public:
+    explicit ItemEditorKeeper(QListWidget* list) : QObject(list), list_(list) {
+        list->viewport()->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Not ChildAdded: by then the child is not yet built as a QLineEdit.
+        if (event->type() == QEvent::ChildPolished) {
+            auto* edit = qobject_cast<QLineEdit*>(static_cast<QChildEvent*>(event)->child());
+            // A field may be polished more than once.
+            if (edit && !dynamic_cast<const LineEditKeeper*>(edit->validator()))
+                KeepField(edit);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void KeepField(QLineEdit* edit) {
+        // Whether a paste or a drop into this field has replaced characters
+        // since its text last went into the item.
+        const auto replaced = std::make_shared<bool>(false);
+        auto* keeper = new LineEditKeeper(edit, [replaced] { *replaced = true; });
+        connect(list_->itemDelegate(), &QAbstractItemDelegate::commitData, keeper,
+                [this, edit, replaced](QWidget* editor) {
+                    if (editor != edit)
+                        return;
+                    if (*replaced)
+                        notice_due_ = true;
+                    *replaced = false;
+                    TellAfterEditing();
+                });
+        // A notice held back during this edit is given when the edit is over,
+        // also when it ends without a commit.
+        connect(edit, &QObject::destroyed, this, [this] { TellAfterEditing(); });
+    }
+
+    // Gives the notice that is due, if any, once the current event is done. When
+    // the user is editing an item by then (Tab goes on to the next one), the
+    // notice waits for the end of that edit.
+    void TellAfterEditing() {
+        QTimer::singleShot(0, this, [this] {
+            if (!notice_due_)
+                return;
+            const QWidget* focus = QApplication::focusWidget();
+            if (focus && list_->viewport()->isAncestorOf(focus))
+                return;
+            notice_due_ = false;
+            // Over the list: the field is usually gone.
+            TellCharactersReplaced(list_);
+        });
+    }
+
+    QListWidget* list_;
+    bool notice_due_ = false;
+};
+
 const char* const kNoticePending = "corvaneReplacedNoticePending";
 
 }  // namespace
 
 void KeepWindows1252(QLineEdit* edit) {
-    new LineEditKeeper(edit);
+    new LineEditKeeper(edit, [edit] { TellCharactersReplaced(edit); });
 }
 
 void KeepWindows1252(QComboBox* combo) {
@@ -161,6 +234,8 @@
 
 void KeepWindows1252(QListWidget* list) {
     KeepItemsWindows1252(list->model());
+    // The model gets an item's text only when an edit in place is over.
+    new ItemEditorKeeper(list);
 }
 
 void TellCharactersReplaced(QWidget* control) {
